The socket-level tests in this file only ever put a connection in the server role. Links to another daemon use the client role, where the connection masks what it writes and reads unmasked frames, and no connection here runs that way.

Please make these checks hold for a connection in either role, as separately named cases: sending in queue order, ending after a Close, ending on a failed write, answering pings, reassembling fragments, refusing faulty input with the right status, and ending when the peer closes or disappears. The existing server-role checks must stay as strict as they are.

EchoServer is the fixture behind most of the socket tests. Its constructor passes WsRole::Server and kServerWsLimits straight to make_ws_connection, so every test built on it exercises a connection that reads masked frames and writes unmasked ones. The client role exists for outgoing links to another daemon, and the writer is documented as serving either end, with the client end masking its frames. A mistake in how the role travels from the connection to the writer or to the reader's decoder could therefore pass all of these tests.

The cause is not only the hard-coded role. The far end in EchoServer is a WsTestClient, whose decoder is built with WsRole::Client and whose send helpers encode with WsRole::Client. If the connection took the client role too, both ends would mask what they send and both would expect unmasked input. Changing the constructor argument alone would therefore test a pairing that the protocol does not allow.

So the test's end needs a role of its own, always opposite to the connection's. I want a small Peer class that holds a WsTestClient for the socket and has its own WsDecoder and encoding role. WsTestClient still opens the TCP connection, which IoRunner::accept_from requires, and it still sends raw bytes. Peer does the framing and the reading.

The other way would be to give WsTestClient a role parameter. That would be shorter, but the header is shared test support, and its name and its HTTP handshake both say that it is a client. Its read function is private, so a wrapper in this file has to do its own poll and recv. I accept that small repetition in return for leaving the shared helper alone. Peer keeps the method names that the tests already call, such as next_frame, send_text, send_ping, send_close, send_raw, silent_for and close_socket, so the test bodies barely move.

I keep the names EchoServer and client. In both roles the EchoServer end accepts the TCP connection and the client end opens it, so the names remain true at the TCP level. The WebSocket role is a separate matter, and the comment on the struct has to say so, because a reader could otherwise be puzzled by a server that masks its frames.

For running each test twice, value-parameterised tests fit better than a loop inside each body. An ASSERT failure in a loop over roles would leave the test before the second role ran, and it would need a trace to say which role failed. With TEST_P, each role gets a fresh fixture and a name ending in Server or Client, and the bodies keep their indentation. TEST and TEST_P should not share a suite name, so the parameterised suites are WsWriterRoles and WsReaderRoles.

The role becomes the first constructor parameter and defaults to WsRole::Server, so a plain EchoServer s still means what it means today. The run_reader and rcvbuf parameters follow with their present defaults. A call like EchoServer s(false) no longer compiles, because bool does not convert to an enum class. That is useful, since the compiler points at each such call and none can silently change its meaning. The limits follow the role as well: kClientWsLimits for the client role and kServerWsLimits otherwise.

The test in which the queue overflows behind a stalled write stays with the default role. It depends on the writer getting stuck on the socket while a producer pushes a bounded number of messages of 1 MiB each. In the client role each of those payloads also has to be masked, which is slower, particularly in an unoptimised build. The producer could then probably finish before the writer blocks, and the test would turn into a race. I would rather not add a check that depends on the speed of the machine.

Most of the wire bytes come from encode_ws_frame, which only needs the peer's role in place of WsRole::Client. The fault cases need more care because three of them are written out by hand for a masking sender. The "unmasked" case, "\x81\x02hi", is a fault only for a connection in the server role; for one in the client role it is an ordinary text frame containing "hi". It therefore has to belong to the server role alone.

The reserved opcode and the oversized frame apply to both roles but have different bytes. The masked reserved-opcode frame is "\x83\x80" followed by a four-byte key, while from a server it is just "\x83\x00". Both should give status 1002. The oversized header loses its mask bit and its key, so "\x82\xFF" with eight length bytes and four key bytes becomes "\x82\x7F" with the same eight length bytes. That is 10 bytes where the masked form has 14.

The length in that header is 0x10000001, which is 268,435,457. Both limits are 268,435,456 bytes, so the frame is one byte over in either role and 1009 is the right status. The connection answers in its own role: the server's close frame carries the two status bytes in the clear, and the client's carries them masked. Peer decodes both to the same payload, so the existing comparison with the status holds without any branch on the role.

The mirror image of "unmasked" would be a masked frame arriving at a client. The role's description says that it reads unmasked frames, but whether the decoder refuses a masked one, and with which status, still has to be checked in the codec. I do not include that case, because I only want to pin down what I can already rely on.

The ping test shows the gain most plainly. Today the peer sends a masked ping containing "are you there", and the connection returns an unmasked pong. In the client case the ping arrives unmasked and the pong has to leave masked. Peer's decoder then runs in the server role, which refuses unmasked frames, so a writer that forgot its role would be caught. I make Peer report a decoder fault as a test failure with its status, because otherwise such a mistake would look like a time-out.

A few details of Peer matter for keeping the present strictness. next_frame skips unfinished fragments and works against one deadline, and interrupted poll and recv calls are retried. silent_for must return false if bytes are already buffered, if anything arrives, or if the stream ends, because the Close test relies on the connection staying open and quiet. The end of the stream is therefore recorded separately from a time-out. The connection itself is still made in the constructor body, after the IoRunner and the peer exist, and the destructor still stops the threads first.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <linux/sockios.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
@@ -11,7 +12,10 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <cerrno>
+#include <chrono>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "../support/ws_test_client.hpp"
@@ -208,19 +212,103 @@
     }
 }
 
-// A server connection with its writer, and a reader that echoes texts back
-// through the Outbox; when the reader stops it queues Close.
+WsRole opposite(WsRole role) {
+    return role == WsRole::Server ? WsRole::Client : WsRole::Server;
+}
+
+// The test's end of a connection, which frames and decodes in `role`, the
+// one opposite to the connection's. WsTestClient is always in the client
+// role, so here it only opens the socket and sends raw bytes.
+class Peer {
+public:
+    explicit Peer(WsRole role) : role_(role), decoder_(role, kServerWsLimits) {}
+
+    /// What IoRunner::accept_from connects.
+    WsTestClient& socket() { return socket_; }
+    void close_socket() { socket_.close_socket(); }
+
+    bool send_raw(std::string_view bytes) { return socket_.send_raw(bytes); }
+    bool send_text(std::string_view text) { return send_frame(WsOpcode::Text, text); }
+    bool send_ping(std::string_view payload) { return send_frame(WsOpcode::Ping, payload); }
+    bool send_close() { return send_frame(WsOpcode::Close, {}); }
+
+    /// The next frame other than an unfinished fragment, or nothing on
+    /// time-out or end of stream. A frame this role refuses fails the test.
+    std::optional<WsFrame> next_frame(std::chrono::milliseconds timeout = 5s) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        WsFrame f;
+        for (;;) {
+            const auto step = decoder_.next(f);
+            if (step == WsDecoder::Step::Frame) {
+                if (f.type == WsFrame::Type::Fragment) continue;
+                return f;
+            }
+            if (step == WsDecoder::Step::Fault) {
+                ADD_FAILURE() << "refused what the connection sent, status "
+                              << static_cast<int>(decoder_.fault());
+                return std::nullopt;
+            }
+            if (!receive(deadline)) return std::nullopt;
+        }
+    }
+
+    /// True when nothing at all arrives within `quiet`, not even the end.
+    bool silent_for(std::chrono::milliseconds quiet) {
+        if (decoder_.buffered() > 0) return false;
+        return !receive(std::chrono::steady_clock::now() + quiet) && !eof_;
+    }
+
+private:
+    bool send_frame(WsOpcode op, std::string_view payload) {
+        return send_raw(encode_ws_frame(op, payload, role_));
+    }
+
+    // Feeds the decoder what is available, waiting until `deadline`. False
+    // on time-out, and with eof_ set when the connection is gone.
+    bool receive(std::chrono::steady_clock::time_point deadline) {
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return false;
+            pollfd p{socket_.fd(), POLLIN, 0};
+            const int r = ::poll(&p, 1, static_cast<int>(left.count()));
+            if (r < 0 && errno == EINTR) continue;
+            if (r <= 0) return false;
+            char buf[65536];
+            const ssize_t n = ::recv(socket_.fd(), buf, sizeof buf, 0);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) {
+                eof_ = true;
+                return false;
+            }
+            decoder_.feed(std::string_view(buf, static_cast<size_t>(n)));
+            return true;
+        }
+    }
+
+    WsTestClient socket_;
+    WsRole role_;
+    WsDecoder decoder_;
+    bool eof_ = false;
+};
+
+// A connection with its writer, and a reader that echoes texts back through
+// the Outbox; when the reader stops it queues Close. It accepts the TCP
+// connection that `client` opens, whichever WebSocket role it then takes;
+// `client` takes the other one.
 struct EchoServer {
     IoRunner io;  // first: the connection below is bound to its io_context
-    WsTestClient client;
+    Peer client;
     std::shared_ptr<WsConnection> conn;
     std::shared_ptr<Outbox> outbox = new_outbox();
     std::promise<WsRead> ended;
 
     ~EchoServer() { io.stop(); }  // no handler runs while the members go
 
-    explicit EchoServer(bool run_reader = true, int rcvbuf = 0) {
-        conn = make_ws_connection(io.accept_from(client, rcvbuf), WsRole::Server, kServerWsLimits);
+    explicit EchoServer(WsRole role = WsRole::Server, bool run_reader = true, int rcvbuf = 0)
+        : client(opposite(role)) {
+        conn = make_ws_connection(io.accept_from(client.socket(), rcvbuf), role,
+                                  role == WsRole::Server ? kServerWsLimits : kClientWsLimits);
         start_ws_writer(conn, outbox);
         if (!run_reader) return;
         asio::co_spawn(
@@ -248,8 +336,21 @@
     }
 };
 
-TEST(WsWriter, SendsEverythingInQueueOrderWhilePushesRace) {
-    EchoServer s(false);
+// The tests of these two suites run once for each role of the connection.
+class WsWriterRoles : public ::testing::TestWithParam<WsRole> {};
+class WsReaderRoles : public ::testing::TestWithParam<WsRole> {};
+
+std::string role_name(const ::testing::TestParamInfo<WsRole>& info) {
+    return info.param == WsRole::Server ? "Server" : "Client";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothEnds, WsWriterRoles,
+                         ::testing::Values(WsRole::Server, WsRole::Client), role_name);
+INSTANTIATE_TEST_SUITE_P(BothEnds, WsReaderRoles,
+                         ::testing::Values(WsRole::Server, WsRole::Client), role_name);
+
+TEST_P(WsWriterRoles, SendsEverythingInQueueOrderWhilePushesRace) {
+    EchoServer s(GetParam(), false);
     constexpr int kCount = 3000;
     std::thread producer([&] {
         for (int i = 0; i < kCount; ++i) {
@@ -269,8 +370,8 @@
     producer.join();
 }
 
-TEST(WsWriter, CloseEndsTheWriterAndLaterMessagesAreNeverSent) {
-    EchoServer s(false);
+TEST_P(WsWriterRoles, CloseEndsTheWriterAndLaterMessagesAreNeverSent) {
+    EchoServer s(GetParam(), false);
     // Queued from the connection's own executor, so that the writer takes
     // all three in one batch rather than, on a busy machine, "one" and the
     // Close before "after close" is there.
@@ -295,8 +396,8 @@
     EXPECT_EQ(s.outbox->pending_count(), 1u);  // accepted, never drained
 }
 
-TEST(WsWriter, FailedWriteEndsTheWriterSilently) {
-    EchoServer s(false);
+TEST_P(WsWriterRoles, FailedWriteEndsTheWriterSilently) {
+    EchoServer s(GetParam(), false);
     s.client.close_socket();
     // Writes to a closed peer fail once the reset comes back.
     for (int i = 0; i < 200 && !s.writer_done(); ++i) {
@@ -493,8 +594,8 @@
     }
 }
 
-TEST(WsReader, PingIsAnsweredWithTheSamePayloadThroughTheWriter) {
-    EchoServer s;
+TEST_P(WsReaderRoles, PingIsAnsweredWithTheSamePayloadThroughTheWriter) {
+    EchoServer s(GetParam());
     ASSERT_TRUE(s.client.send_ping("are you there"));
     auto f = s.client.next_frame();
     ASSERT_TRUE(f);
@@ -507,11 +608,12 @@
     EXPECT_EQ(f->payload, "echo:hi");
 }
 
-TEST(WsReader, ReassemblesFragmentsSplitAcrossWrites) {
-    EchoServer s;
-    std::string wire = encode_ws_frame(WsOpcode::Text, "hel", WsRole::Client, false) +
-                       encode_ws_frame(WsOpcode::Ping, "", WsRole::Client) +
-                       encode_ws_frame(WsOpcode::Continuation, "lo", WsRole::Client, true);
+TEST_P(WsReaderRoles, ReassemblesFragmentsSplitAcrossWrites) {
+    const WsRole peer = opposite(GetParam());
+    EchoServer s(GetParam());
+    std::string wire = encode_ws_frame(WsOpcode::Text, "hel", peer, false) +
+                       encode_ws_frame(WsOpcode::Ping, "", peer) +
+                       encode_ws_frame(WsOpcode::Continuation, "lo", peer, true);
     for (char ch : wire) {
         ASSERT_TRUE(s.client.send_raw(std::string_view(&ch, 1)));
     }
@@ -523,22 +625,28 @@
     EXPECT_EQ(f->payload, "echo:hello");
 }
 
-TEST(WsReader, ProtocolFaultsEndTheReadWithTheirStatus) {
+TEST_P(WsReaderRoles, ProtocolFaultsEndTheReadWithTheirStatus) {
     struct Case {
         const char* name;
         std::string wire;
         uint16_t status;
     };
-    const std::vector<Case> cases = {
+    // "oversized" is only the header of a frame one byte over 256 MiB.
+    const std::vector<Case> to_server = {
         {"unmasked", std::string("\x81\x02hi", 4), 1002},
         {"bad utf-8", encode_ws_frame(WsOpcode::Text, "\xFF", WsRole::Client), 1007},
         {"reserved opcode", std::string("\x83\x80\x00\x00\x00\x00", 6), 1002},
-        // Only the header of a frame one byte over 256 MiB.
         {"oversized", std::string("\x82\xFF\x00\x00\x00\x00\x10\x00\x00\x01\x01\x02\x03\x04", 14),
          1009},
     };
-    for (const auto& c : cases) {
-        EchoServer s;
+    // The same without mask bit and key, as a server sends them.
+    const std::vector<Case> to_client = {
+        {"bad utf-8", encode_ws_frame(WsOpcode::Text, "\xFF", WsRole::Server), 1007},
+        {"reserved opcode", std::string("\x83\x00", 2), 1002},
+        {"oversized", std::string("\x82\x7F\x00\x00\x00\x00\x10\x00\x00\x01", 10), 1009},
+    };
+    for (const auto& c : GetParam() == WsRole::Server ? to_server : to_client) {
+        EchoServer s(GetParam());
         ASSERT_TRUE(s.client.send_raw(c.wire));
         auto r = s.ended.get_future();
         ASSERT_EQ(r.wait_for(5s), std::future_status::ready) << c.name;
@@ -551,9 +659,9 @@
     }
 }
 
-TEST(WsReader, PeerCloseAndEndOfStreamEndTheRead) {
+TEST_P(WsReaderRoles, PeerCloseAndEndOfStreamEndTheRead) {
     {
-        EchoServer s;
+        EchoServer s(GetParam());
         ASSERT_TRUE(s.client.send_close());
         auto r = s.ended.get_future();
         ASSERT_EQ(r.wait_for(5s), std::future_status::ready);
@@ -564,8 +672,9 @@
         EXPECT_EQ(f->payload, "");
     }
     {
-        EchoServer s;
-        ASSERT_TRUE(s.client.send_raw(encode_ws_frame(WsOpcode::Text, "half", WsRole::Client).substr(0, 3)));
+        EchoServer s(GetParam());
+        const std::string whole = encode_ws_frame(WsOpcode::Text, "half", opposite(GetParam()));
+        ASSERT_TRUE(s.client.send_raw(whole.substr(0, 3)));
         s.client.close_socket();
         auto r = s.ended.get_future();
         ASSERT_EQ(r.wait_for(5s), std::future_status::ready);
